A mesh whose data carries no normals, or zero vectors in their place, goes to the GPU with zero normals, so directional and point lights have no direction to shade by. Such vertices should get normals that follow the mesh's own triangles, while normals the data supplies stay as they are.

SetData copies `data.normals[i]` when the array reaches vertex i, and writes {0, 0, 0} otherwise. As I know the mesh data, a file without normals arrives with an array of zero vectors, so in practice both routes give the same result: a normal with no direction. Fixed-function diffuse lighting depends on the dot product of the normal and the light direction. That product is zero here, so with lighting on such a mesh probably shows little more than its ambient and emissive terms.

The index list already says which way the surface faces, so I derive the missing normals from it. For each triangle I add the cross product of its two edges from the first corner to all three corners, then normalise the sum for each vertex. The unnormalised cross product is proportional to the triangle's area, so large faces weigh more than slivers, and shared vertices come out smooth. The mesh data keeps the file's winding, with clockwise front faces, and in left-handed coordinates that order makes the product point towards the viewer. I do this in SetData because the interleaved copy is built there and it needs no GPU work. I decide per vertex, testing for a zero vector, because testing only for a short array would miss the zero-filled case. The price is one extra pass over the indices, even for a mesh that has all its normals.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. The present lines store (0,0,0) as the normal of all three vertices. The new lines compute (0,1,0) × (1,0,0) = (0,0,-1) and store that for each of them, facing a viewer on the negative z side. If the data supplies (0,1,0) for vertex 0, that vertex keeps (0,1,0) under both.

A vertex that belongs to no triangle, or only to degenerate ones, has a zero sum, and Normalize leaves a zero vector as it is, so it still gets zeros. SetData accepts any index today, so a triangle that names a vertex beyond the positions is left out of the sums rather than read. Missing texture coordinates are still zeros, and each vertex still has eight floats. A test could draw the triangle above under a directional light travelling along positive z, and check that it is lit the same with an empty normals array, with zero vectors and with an explicit (0,0,-1).

@@ -15,6 +15,26 @@
 // coordinates, in the order SetData inserts them.
 const int kFloatsPerVertex = Mesh::kStride / static_cast<int>(sizeof(float));
 
+// For each vertex, the sum of its triangles' normals, each as long as twice the triangle's area.
+// Front faces are clockwise, so the normals point to the side they are seen from.
+std::vector<Vector3> SumTriangleNormals(const ::gfx::MeshData& data)
+{
+    std::vector<Vector3> sums(data.positions.size());
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3)
+    {
+        const uint32_t* corners = &data.indices[i];
+        if (corners[0] >= sums.size() || corners[1] >= sums.size() || corners[2] >= sums.size())
+            continue;
+        const auto& a = data.positions[corners[0]];
+        const auto& b = data.positions[corners[1]];
+        const auto& c = data.positions[corners[2]];
+        const Vector3 n = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+        for (int k = 0; k < 3; ++k)
+            sums[corners[k]] = sums[corners[k]] + n;
+    }
+    return sums;
+}
+
 } // namespace
 
 Mesh::~Mesh()
@@ -28,12 +48,18 @@
     DeleteBuffers();
     m_vertices.clear();
     m_vertices.reserve(data.positions.size() * kFloatsPerVertex);
+    const std::vector<Vector3> sums = SumTriangleNormals(data);
     for (size_t i = 0; i < data.positions.size(); ++i)
     {
         const auto& p = data.positions[i];
-        // Missing normals or texture coordinates are filled with zeros, so every vertex keeps
-        // exactly kFloatsPerVertex floats.
-        const auto n = i < data.normals.size() ? data.normals[i] : ::gfx::Float3{0, 0, 0};
+        // A missing or zero normal is taken from the triangles around the vertex. Missing texture
+        // coordinates are filled with zeros, so every vertex keeps exactly kFloatsPerVertex floats.
+        auto n = i < data.normals.size() ? data.normals[i] : ::gfx::Float3{0, 0, 0};
+        if (n == ::gfx::Float3{0, 0, 0})
+        {
+            const Vector3 unit = Normalize(sums[i]);
+            n = {unit.x, unit.y, unit.z};
+        }
         const auto t = i < data.texCoords.size() ? data.texCoords[i] : ::gfx::Float2{0, 0};
         m_vertices.insert(m_vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1]});
     }
